Display numbers whose minus is the typographic sign U+2212 do not convert. Several locales print negative numbers with that character, and text pasted from a spreadsheet or document often carries it, so "−2,5" is refused although it looks the same as "-2,5". Reading display text should treat U+2212 as a minus, both in front of the number and in front of an exponent, with the same result as the ASCII hyphen. Written text keeps using "-", and the scaled integers of files keep accepting just "-" or "+" as their sign.

TextToFloat tests for its leading sign by comparing text[i] with u'-' and u'+'. The sign in front of an exponent is tested in the same way, with the same two characters. U+2212, the character Unicode calls MINUS SIGN, matches neither comparison. It is what a number in several locales really contains, and on screen it can hardly be told from a hyphen, so a user who pastes such a number sees valid input being refused.

Take "−2,5" with U+2212 under a "," locale. At present the sign test does not match, i stays at 0, and the reading of the digits starts on the minus character itself. Since only ASCII digits count as digits, the text is then almost certainly refused, and Currency::fromText would give zero with ok set to false. With the new behaviour the sign is consumed, number starts with '-', and the value becomes -2.5, which is the raw integer -25000 at four decimals.

The exponent shows the same gap more directly. For "1E−3" with U+2212, the code appends 'e', finds no sign it knows, and enters the digit loop while text[i] is still the minus character. That loop does not run, so expDigits stays false and the exponent counts as having no digits. Once the character is accepted there, number reads "1.0e-3" and the value is 0.001, or 10 as a raw Currency. If I handled the front of the number alone, a text using U+2212 throughout would still fail halfway, so both positions have to follow one rule.

I therefore want a single helper that steps over an optional sign and tells whether it was a minus. Both positions in TextToFloat do the same thing with the answer: they append an ASCII '-' to number when it was a minus, and append nothing for a plus. This matters because from_chars accepts only '-' and would reject both U+2212 and a leading plus. The helper also checks the index against the size of the text, so an exponent marker at the very end of the text still reaches the digit loop with nothing to read.

The obvious alternative is to replace U+2212 with '-' in Currency::fromText before it calls TextToFloat. That would leave out NumberEntry, which calls TextToFloat directly, so the same number could be valid in one place and invalid in another. Asking the locale for its negative sign is not attractive either. Pasted text need not come from the user's own locale, and the mark is unambiguous whatever the locale is. I also leave out the en dash and other dashes, because they serve as range marks and punctuation, and reading them as a minus would be a guess.

Currency::fromScaledText must not take part in this. It reads the form that files and records hold, for example the MinRecyArea value of a material, and toScaledText writes that form as a plain decimal integer. A U+2212 in a file would be a sign of damage or of a foreign writer, so refusing it remains right. The phrase "optional sign" in its comment would become ambiguous next to the wider rule for display text, so I want it to say exactly which signs count there.

For existing input the outcome stays the same: a leading '-' still puts '-' into number, a '+' is still skipped, and a text without a sign leaves i where it was. What a caller can notice is that some texts which failed now convert. PartsCsvCheck passes its text to Currency::fromText, so a cell such as "−5" would arrive as a negative number instead of a conversion failure. It probably has its own range check for that, as "-5" gets there already, but this should be confirmed. NumberEntry cuts out pieces of its text before converting them, so whether U+2212 reaches TextToFloat from there depends on its own scanning and still has to be checked.

A test should pin "−2,5" under the Czech locale and "−2.5" under the United States one to raw -25000, and "1E−3" to raw 10. It should also check that a doubled sign such as "−-5" is still refused, since the helper takes at most one character. Finally, Currency::fromScaledText should be shown to refuse "−25000" while accepting "-25000", so that the file form does not widen by accident later.

@@ -1,7 +1,8 @@
 /*
  * Implements the text forms and the arithmetic of the fixed-point Currency, plus the free number
  * helpers it uses. Display text goes through TextToFloat and FormatNumber with the locale's
- * separator, while file text is the raw scaled integer. Both text readers report failure through
+ * separator, while file text is the raw scaled integer. Display text may be read with U+2212 as its
+ * minus sign; written text always has '-'. Both text readers report failure through
  * ok and yield zero. Products with a long double and quotients pass through toValue and fromValue,
  * which rounds once to 1/10 000 and saturates. Products of two Currency values and SquareMetres
  * stay exact in 128-bit integers through divideRounded.
@@ -25,6 +26,22 @@
 // Used with >= on the top end and < on the bottom, so 2^63 clamps to max while -2^63 still
 // converts exactly to min.
 constexpr long double kInt64Bound = 9223372036854775808.0L; // 2^63, exact in long double
+
+// U+2212, the typographic minus. Several locales print negative numbers with it, so it arrives in
+// text pasted from spreadsheets and documents.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Steps i over at most one sign of a display text and tells whether it was a minus, written as '-'
+// or as U+2212. Without a sign, or at the end of the text, i stays where it is.
+bool skipSign(const QString& text, qsizetype& i) {
+    if (i >= text.size())
+        return false;
+    const QChar c = text[i];
+    const bool minus = c == u'-' || c == kMinusSign;
+    if (minus || c == u'+')
+        ++i;
+    return minus;
+}
 
 // Only ASCII digits are accepted, so the buffer handed to from_chars never holds other Unicode
 // digits.
@@ -80,12 +97,10 @@
     // Rebuilds the number as C-locale text (sign, whole digits, '.', fraction, optional exponent),
     // so "-,5" under a "," locale becomes "-0.5".
     std::string number;
-    // A '+' is accepted but not copied, since from_chars rejects a leading plus.
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            number += '-';
-        ++i;
-    }
+    // Either minus is copied as '-', the only one from_chars knows. A '+' is accepted but not
+    // copied, since from_chars rejects a leading plus.
+    if (skipSign(text, i))
+        number += '-';
     std::string whole;
     std::string fraction;
     bool seenSeparator = false;
@@ -109,11 +124,9 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
         number += 'e';
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            if (text[i] == u'-')
-                number += '-';
-            ++i;
-        }
+        // The same signs as in front of the number.
+        if (skipSign(text, i))
+            number += '-';
         bool expDigits = false;
         for (; i < n && isAsciiDigit(text[i]); ++i) {
             number += static_cast<char>(text[i].unicode());
@@ -198,8 +211,9 @@
 }
 
 Currency Currency::fromScaledText(const QString& text, bool* ok) {
-    // Decimal digits only, with an optional sign; the 32-bit limit is checked on a 64-bit value, and
-    // more than ten digits cannot fit anyway.
+    // Decimal digits only, with an optional '-' or '+'; U+2212 is refused, because files are written
+    // with '-'. The 32-bit limit is checked on a 64-bit value, and more than ten digits cannot fit
+    // anyway.
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
